On an X11 root whose red, green or blue channel has fewer than 8 bits, as at depth 16, the wallpaper is written by simply cutting off the low bits of each colour. Smooth gradients turn into visible bands, and the darkest shades collapse to black. Such screens should get a dithered picture, so that neighbouring pixels average out to the intended shade. Black and white should stay flat; other flat colours may become a fine pattern. Roots with channels of 8 bits or more should receive exactly the pixel values they get today.

The conversion from the picture to the server's pixels happens in `packRows`, which calls `channel` for red, green and blue of each pixel unless the `direct` case lets it copy the row with `memcpy`. For a mask of 8 bits or fewer, `channel` computes `value8 >> (8 - bits)`. With a 5-bit mask this drops three bits, and nothing later makes up for the loss.

The effect is easiest to see in dark areas. With a 5-bit red mask, the values 0 to 7 all become level 0, 8 to 15 all become level 1, and so on. A gradient that has 256 steps in the picture therefore has 32 on the root, each a flat stripe with a hard edge. A red of 7, which lies close to level 1 on the 31-level scale, is shown as pure black.

The remedy is ordered dithering. For every 8-bit value I work out the level just below it and the fraction that is left over, and then show the next level up in a matching share of the pixels. The share is decided by comparing it with an 8 by 8 table of thresholds from 0 to 63, indexed by the pixel's position. Over any 8 by 8 block of one colour, the average then comes out very close to the wanted shade.

I prefer this to error diffusion. Diffusion would need a buffer of carried errors between rows, and a pixel would depend on everything before it. With a fixed table, each pixel depends only on its own colour and position, so the loop in `packRows` keeps its shape and the result can be checked by hand. The price is a regular texture, which I find acceptable for pixels this small.

The level has to be found by scaling rather than shifting. I use `value * (2^bits - 1)`, divided by 255, and the remainder gives the share of raised pixels as `(remainder * 64 + 254) / 255`, which rounds up. A remainder of 0 gives 0 raised pixels, so 0 and 255 stay flat. The top level is reached as the lower level only by 255, whose remainder is 0, so adding one step can never overflow into the neighbouring channel's bits. Had I kept the shift for the lower level, a value of 255 would still have bits left over above level 31, and white would need a special case.

Take a mid grey of 128 on a root with 5, 6 and 5 bits. Today red and blue become 16 and green becomes 32, so each pixel is 0x8410. With the new code, red scales to 3968, which is level 15 with remainder 143, and 36 of the 64 positions show level 16. Green scales to 8064, which is level 31 with remainder 159, and 40 positions show level 32. The pixel is 0x8410 where the threshold is below 36, 0x7C0F for the four thresholds 36 to 39, and 0x7BEF for the rest. The red average is 15.56, which is what 128 stands for on a scale of 31.

For the dark red of 7, today's result is level 0 everywhere. Scaled, it is 217, so the lower level is still 0, but 55 of the 64 positions are raised to level 1. The shade survives instead of vanishing. All three channels share one threshold per pixel, which keeps a grey area from breaking up into strongly coloured dots. Only the thresholds between the shares of the 5-bit and 6-bit channels differ slightly, as in the 0x7C0F case above.

Roots with wider channels must not change. For 8 bits or more, the table entry is the value shifted left by `bits - 8`, moved into place and masked, which is the same arithmetic as now, and the raised count stays 0. The `direct` copy is not touched either. The test is made per channel, so a visual that mixes narrow and full channels dithers the narrow ones alone.

Doing a multiplication and a division for three channels on every pixel of a screen is wasteful when there are only 256 possible inputs. I therefore build a small table per channel once per call of `packRows`, holding the lower level already shifted into place and the raised count. Each pixel then costs lookups and a comparison, and the bit counting that `channel` repeats for every pixel goes away. The tables are also built when the rows are copied directly, but 768 entries are negligible next to the picture itself.

A test should pin down that on a 5-6-5 root, black gives 0x0000 and white 0xFFFF at every pixel, that grey 128 shows the three pixel values above in an 8 by 8 block, and that a root with 8-bit channels receives the picture's colours unchanged. The existing root window test asks `RootWindowWallpaper::available()` first, so the narrow case probably needs a server started at depth 16 and a read-back of the root. That still has to be checked. The interface other code uses does not change.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -185,21 +186,55 @@
     return pixel;
 }
 
-std::uint32_t channel(int value8, std::uint32_t mask)
-{
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    const std::uint32_t v = bits <= 8 ? std::uint32_t(value8) >> (8 - bits) : std::uint32_t(value8) << (bits - 8);
-    return (v << shift) & mask;
-}
-
-// The image's rows in the server's layout.
+// Ordered dithering: the thresholds 0 to 63, spread so that the pixels
+// raised to the next level lie evenly over each 8 by 8 block.
+constexpr std::uint8_t kDither[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// One colour channel of the root's visual: for every 8-bit value its bits
+// in the pixel. A channel of fewer than 8 bits has the level just below
+// the value, and the number of pixels in 64 that show the next one up.
+class ChannelLevels {
+public:
+    explicit ChannelLevels(std::uint32_t mask) : step_(1u << std::countr_zero(mask))
+    {
+        const int shift = std::countr_zero(mask);
+        const int bits = std::popcount(mask);
+        for (std::uint32_t v = 0; v < 256; ++v) {
+            if (bits >= 8) {
+                low_[v] = ((v << (bits - 8)) << shift) & mask;
+                continue;
+            }
+            const std::uint32_t scaled = v * ((1u << bits) - 1);
+            low_[v] = (scaled / 255) << shift;
+            raised_[v] = std::uint8_t(((scaled % 255) * 64 + 254) / 255);
+        }
+    }
+
+    std::uint32_t at(int value8, int threshold) const
+    {
+        const size_t v = size_t(value8);
+        return threshold < raised_[v] ? low_[v] + step_ : low_[v];
+    }
+
+private:
+    std::uint32_t step_; // one level, in place in the pixel
+    std::array<std::uint32_t, 256> low_{};
+    std::array<std::uint8_t, 256> raised_{}; // 0 to 64
+};
+
+// The image's rows in the server's layout, dithered in the channels that
+// have fewer than 8 bits there.
 QByteArray packRows(const QImage &img, const PixelFormat &f, int &stride)
 {
     const int w = img.width();
     stride = ((w * f.bitsPerPixel + f.scanlinePad - 1) / f.scanlinePad) * f.scanlinePad / 8;
     QByteArray out(qsizetype(stride) * img.height(), '\0');
     const bool hostLsb = std::endian::native == std::endian::little;
+    const ChannelLevels red(f.red), green(f.green), blue(f.blue);
     const bool direct =
         f.bitsPerPixel == 32 && f.red == 0xff0000 && f.green == 0xff00 && f.blue == 0xff && f.lsbFirst == hostLsb;
     const int bytes = f.bitsPerPixel / 8;
@@ -210,9 +245,10 @@
             std::memcpy(dst, src, size_t(w) * 4);
             continue;
         }
+        const std::uint8_t *thresholds = kDither[y % 8];
         for (int x = 0; x < w; ++x, dst += bytes) {
-            const std::uint32_t p =
-                channel(qRed(src[x]), f.red) | channel(qGreen(src[x]), f.green) | channel(qBlue(src[x]), f.blue);
+            const int t = thresholds[x % 8];
+            const std::uint32_t p = red.at(qRed(src[x]), t) | green.at(qGreen(src[x]), t) | blue.at(qBlue(src[x]), t);
             for (int b = 0; b < bytes; ++b)
                 dst[b] = std::uint8_t(p >> (8 * (f.lsbFirst ? b : bytes - 1 - b)));
         }
